When decoding a message fails, the log says too little about where. If the content hook returns false or throws, the stream layer turns either into a plain failed state, so neither the reason nor the position in the content is recorded here. A failed feed does not say which input it was in or how far the content had come, and a failed open does not say whether the message was detached. Please have each of these failures leave a log record with those facts. Results, exceptions and their texts must stay as they are.

The content of a message reaches the hook through `ContentBuffer::xsputn`. Today that function folds everything into one boolean, `taken`, and returns either `count` or 0. A refusal therefore becomes a 0, which puts the ostream into a failed state, and from there the service sees only a callback that failed. For the caller of `verifySigners` this ends as CRYPT_E_MSG_ERROR, a code that does not mention the hook at all.

A hook that throws is worse off. `Output` builds a `std::ostream` over the buffer, and the standard output functions of an ostream catch what the buffer throws, set badbit, and rethrow only if the stream's exception mask asks for it. Nothing in the constructor of `Output` sets such a mask. So the exception's type and text are probably lost inside the stream, unless the hook has kept them for itself. `xsputn` is the last place where this code can still name the exception, so the record has to be made there.

I considered setting the exception mask so that the hook's exception travels onwards. That would send a C++ exception through the service's C callback, and it would change what callers get. Keeping the exception and rethrowing it from `feed` would also change results. The need is for diagnostics, so I log the exception and rethrow it inside the buffer, which leaves the stream to treat it exactly as it does now.

A reason without a position is only half useful when the content is large. The buffer keeps none of the content, but it can keep a count. I add `passed_`, a 64-bit counter that grows only after a piece has been taken. At the moment of a refusal or a throw it is therefore the offset at which the offending piece starts. With no content hook the octets still count as taken, so the number also says how much content went by unobserved.

Take a hook that accepts two pieces of 4096 octets and returns false for the third. Under the present lines the third call returns 0 and nothing is written anywhere. Under the new lines it still returns 0, and a warning says "the content hook refused 4096 octets at offset 8192 of the content". If the hook throws on that third piece instead, the warning begins "the content hook threw at 4096 octets at offset 8192 of the content", followed by the text from `exception::diagnostic()`, and the same exception leaves `xsputn` as before.

`feed` is the other place where context is missing. Callers feed the signature first and then, for a detached one, the content, both through this function with a `name`. When `tools::read` throws, that name is not used at all. I catch, write a record with the name, the number of content octets passed on and the diagnostic text, and rethrow with a bare `throw`, so the type and any attached information survive. When the stream is bad, the `std::ios_base::failure` keeps its text, and a record with the same count goes out just before it.

The failed open needs care about order. `SystemException()` reads the calling thread's last error, and its contract is that it is constructed before anything else can touch that error. A log sink is the application's code and may do anything. So I construct the exception first, write the record from its `error()` text, and then raise that same object with the same location. The record adds whether the message was opened as detached, which the exception does not say.

The severities differ on purpose. A refusing or throwing hook is a warning, because its cause is otherwise hidden by the stream. The open and feed failures are debug records, because an exception already carries them to the caller, and input that is simply not a message should not fill a log with warnings. `tools::verify` keeps a log record of its own for failures outside the service, so a failed check can give more than one record; mine add the position and the input.

Logging must not create a failure of its own. `log::write` is noexcept, but building the string may run out of memory, and an allocation failure escaping from a catch block would replace the original exception. A small `record` helper therefore takes a callable that makes the text and runs it inside a guard. `scoped_handle`-style cleanup code in this library follows the same rule of losing the record rather than the control flow. The callable can also run inside a catch block and still ask for the exception in flight, because the helper's own try has not caught anything at that point.

The records should not leak content. The texts composed here hold only sizes, offsets, the input's name, whether the message is detached, and exception texts; no octets are copied into them. What a hook puts into its own exception text remains the hook's responsibility.

A test can install a sink with `log::setSink` and run an attached signature with a hook that refuses, then with one that throws. It should pin down that the warning names the hook and the right offset, that the thrown text appears in it, and that the verdict or exception is the same as without a sink. A stream that sets badbit should still give `std::ios_base::failure` with its present text, plus one debug record naming the input.

@@ -4,7 +4,8 @@
  * ContentBuffer passes each piece on to hooks.content. Output owns the buffer, the stream and the
  * stream description, and sits in a unique_ptr, so the addresses given to CryptMsgOpenToDecode
  * stay valid. feed pushes a whole std::istream into the message and turns a broken stream into
- * std::ios_base::failure.
+ * std::ios_base::failure. Where the open, the hook or a feed fails, a log record says what failed
+ * and how far the content had come; the failure itself takes the same way with or without a log.
  */
 #include "decoding_message.hpp"
 
@@ -12,7 +13,11 @@
 #include "crypto/wincrypt/exceptions.hpp"
 #include "crypto/wincrypt/tools.hpp"
 #include "crypto/wincrypt/wincrypt_handler.hpp"
+#include "orvik/plugin/exception/exception.hpp"
+#include "orvik/plugin/log.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -24,10 +29,22 @@
 namespace internal {
 namespace {
 
-/// Passes everything on to the hook, if there is one, and keeps nothing: the content may be larger than memory.
+/// Writes one log record. `text` makes its text inside the guard, so that a lack of memory loses the record and
+/// changes nothing else. In a catch block, `text` may ask for the exception in flight.
+template <class Text>
+void record(log::Severity severity, const Text& text) noexcept {
+    try {
+        log::write(severity, text());
+    } catch (...) { // no memory for the text: the record is lost
+    }
+}
+
+/// Passes everything on to the hook, if there is one, and keeps only a count: the content may be larger than memory.
 class ContentBuffer : public std::streambuf {
 public:
     explicit ContentBuffer(const tools::VerifyHooks& hooks) : hooks_(hooks) {}
+    /// Octets taken so far, by the hook or, without one, by nobody.
+    [[nodiscard]] std::uint64_t passed() const { return passed_; }
 
 protected:
     // A single octet goes through xsputn so that the hook sees it too; when the hook refuses it,
@@ -39,13 +56,34 @@
     std::streamsize xsputn(const char* octets, std::streamsize count) override {
         // With no content hook, every octet counts as taken and is dropped. When the hook returns
         // false, 0 is reported, which puts the ostream into a failed state.
-        const bool taken = !hooks_.content || hooks_.content(reinterpret_cast<const unsigned char*>(octets),
-                                                             static_cast<std::size_t>(count));
-        return taken ? count : 0;
+        const auto size = static_cast<std::size_t>(count);
+        if (!take(reinterpret_cast<const unsigned char*>(octets), size)) {
+            record(log::Severity::warning, [&] { return "the content hook refused " + piece(size); });
+            return 0;
+        }
+        passed_ += size;
+        return count;
     }
 
 private:
+    [[nodiscard]] bool take(const unsigned char* octets, std::size_t size) const {
+        try {
+            return !hooks_.content || hooks_.content(octets, size);
+        } catch (...) {
+            // The ostream swallows the exception and only sets badbit: this is the last place that can name it.
+            record(log::Severity::warning, [&] {
+                return "the content hook threw at " + piece(size) + ": " + plugin::exception::diagnostic();
+            });
+            throw;
+        }
+    }
+    /// Names the piece that comes next, by its size and place; its octets stay out of the log.
+    [[nodiscard]] std::string piece(std::size_t size) const {
+        return std::to_string(size) + " octets at offset " + std::to_string(passed_) + " of the content";
+    }
+
     const tools::VerifyHooks& hooks_;
+    std::uint64_t passed_ = 0;
 };
 
 // `stream` is the pvArg of the stream description, the ostream in Output. The final flag is not
@@ -67,6 +105,7 @@
     // be built.
     explicit Output(const tools::VerifyHooks& hooks) : buffer_(hooks), stream_(&buffer_) {}
     [[nodiscard]] CMSG_STREAM_INFO* info() { return &info_; }
+    [[nodiscard]] std::uint64_t passed() const { return buffer_.passed(); }
 
 private:
     internal::ContentBuffer buffer_;
@@ -81,17 +120,34 @@
     *message_.put() = CryptMsgOpenToDecode(capi::X509_AND_PKCS_7, detached ? capi::CMSG_DETACHED_FLAG : 0, 0, 0,
                                            nullptr, output_->info());
     if (!message_) {
-        raise(crypto::exception::SystemException(), {"tools", "verify"});
+        // Constructed before the record is written: a log sink could touch the last error.
+        const crypto::exception::SystemException failure;
+        internal::record(log::Severity::debug, [&] {
+            return std::string("cannot open ") + (detached ? "a detached" : "an attached") +
+                   " message to decode: " + failure.error();
+        });
+        raise(failure, {"tools", "verify"});
     }
 }
 
 DecodingMessage::~DecodingMessage() = default;
 
 void DecodingMessage::feed(std::istream& in, const char* name) const {
-    tools::read(message_.get(), in);
+    const auto progress = [&] {
+        return std::string(name) + ", with " + std::to_string(output_->passed()) + " octets of content passed on";
+    };
+    try {
+        tools::read(message_.get(), in);
+    } catch (...) {
+        internal::record(log::Severity::debug, [&] {
+            return "feeding stopped in the " + progress() + ": " + plugin::exception::diagnostic();
+        });
+        throw;
+    }
     // Only badbit counts as breakage; reaching the end may leave eofbit and failbit set, which is
     // normal.
     if (in.bad()) {
+        internal::record(log::Severity::debug, [&] { return "the stream broke in the " + progress(); });
         throw std::ios_base::failure(std::string("the ") + name + " cannot be read");
     }
 }
